A load should hand back a correct batch and outcome even when the caller's batch or outcome is already in use, or when the job fails late. Today the record that the limit leaves out is looked up from the front of the whole batch, so a load appended to existing records can remove one of those instead. If the job fails after its walk has ended, the final count, limit and skipped parts are lost and the surplus record stays. An unfinished load also leaves an earlier load's values in the outcome. A failed load must still count as cancelled.

TLogLoader::Read currently works in two stages. While wait_.Run is running, the news handler shows the status, appends each batch of records to into, stores the walk's end in a local optional and shows the running count. Only after wait_.Run returns does the block under if (end) use that end: it sets outcome.Count, erases the record named by DropKeptIndex, and copies LimitReached, Cancelled, Skipped and Notes. Both the timing of that second stage and the index it uses are weak points.

The index is wrong as soon as into is not empty. DropKeptIndex is a position among the records that this walk kept, but the code erases at into.begin() + drop, which is a position in the whole batch. The handler inserts at into.end(), so Read is written as an appending operation, and its declaration promises that too. The two positions only agree when the batch starts out empty.

Take a limit of 3, where the walk delivers kept records 0 to 3 and DropKeptIndex is 1. With an empty batch, the present code erases the second record and leaves three, as intended. With five records already in into, the batch grows to nine and the present code erases index 1, which is one of the older five. The caller ends up with four older records and all four new ones, including the surplus one. If the load remembers that its records start at index 5, it erases index 6 instead, and the caller has five older records and the right three new ones.

The timing matters when wait_.Run raises. It passes on a failure of the job, and the handler itself calls window_.SetStatusText, which could also raise. In either case control leaves Read before the if (end) block, even if the end has already arrived. With the same limit of 3 and an end that says Count 3 and LimitReached true, a later failure leaves four records in into and LimitReached at whatever it was before. The skipped parts are lost as well, although the loader had them in hand.

I do not know how often a job fails after delivering its end; it is probably rare, because little work remains by then. The contract is still that a failure leaves the outcome with what was known, and here the end was known. Filling the outcome when the end arrives meets that promise without relying on what the job does afterwards.

The third weakness is that Read only sets outcome.Cancelled at the start. If a caller passes an outcome from an earlier load and the new load is given up before any end arrives, the old LimitReached, Skipped and Notes remain. The workspace turns the outcome into notes for the user, so stale values could become warnings about the wrong load. Starting from a fresh TLoadOutcome rules that out, and the end overwrites these fields anyway in a load that completes.

I want one small object to own the calling side of a load. TLoadReceiver is constructed just before the wait, records into.size() as first_, resets the outcome, and has a Take function that the handler calls. That keeps the starting position, the outcome and the news handling together. I could patch the existing code with a saved size and a try/catch around wait_.Run, but the same settling code would then have to run on both the normal path and the failure path, and it would be easy to change only one of them.

Cancelled needs more care than the other fields. The outcome's meaning is that the load did not reach its end, whether through a cancel or a failure, and a failed load leaves it true today because the final block is skipped. If I copied it along with the rest when the end arrives, a late failure would turn it false. So the receiver remembers the end's value in stoppedEarly_, and Finish, which Read calls after wait_.Run has returned, puts it into the outcome. When wait_.Run raises, Finish does not run and Cancelled stays true.

When wait_.Run returns without raising, the result for a new outcome and an empty batch is unchanged. If an end came, all its fields are in the outcome, with Cancelled set by Finish. If a cancel ended the wait before any end came, ended_ is false, Finish does nothing, Cancelled stays true, and Count is the last progress count. The return value of wait_.Run is still not needed, because the presence of an end answers the question.

Erasing inside the handler is safe because of the order within one piece of news. The last records can travel in the same TJobNews as the end, so Take inserts the records first and only then looks at the end. By that point every kept record that the index can refer to should be in the batch. Progress news after the end must still not overwrite the final count, so ended_ takes over the role that the filled optional has in the present condition. News that carries the end itself shows no count, as now.

The erase goes into EraseKept, which takes the batch, the start of this load's records and the kept index. A value of -1 still erases nothing, and an index beyond the batch is still ignored. The sum is computed as size_t after the negative case is ruled out, and is converted to std::ptrdiff_t for the iterator arithmetic. The file should include cstddef for those types and iterator for std::make_move_iterator, which it already uses.

The comment at the top of the file says that the end fills the outcome once the job finishes. That would become false, so it has to describe the new timing. The texts shown to the user stay the same, including "Loaded %d items", and the status is still shown before the records of the same news are appended. The worker's side of the job needs no change, since it already delivers everything the receiver needs.

Tests should pin down three cases. A limited load into a batch that already holds records must keep all of them and drop the right new one, for a cut at the first kept record as well as in the middle. A job that delivers its end and then raises should pass the failure on, with the cut applied, the count, limit and skipped parts filled, and Cancelled true. A load cancelled before its end, given an outcome with old skipped parts and a reached limit, should return with both cleared.

@@ -1,16 +1,29 @@
 /*
  * Runs a load's select and record walk as one job on the database worker, while the calling side
- * takes the job's news: it appends each batch of records, shows status and the count, and keeps
- * the walk's end. Once the job finishes, the end's count, cut record and skipped parts fill the
- * outcome. Dispose hands the old records to a worker of its own, and LoadNotes turns an outcome
- * into the texts shown to users.
+ * takes the job's news: it appends each batch of records behind those already there, shows status
+ * and the count, and fills the outcome from the walk's end as soon as that arrives, so a job that
+ * fails afterwards loses none of it. Dispose hands the old records to a worker of its own, and
+ * LoadNotes turns an outcome into the texts shown to users.
  */
 #include "analyser/load/LogLoader.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "analyser/load/MessageWalk.h"
 #include "core/KrnFormat.h"
 
 namespace {
+
+// Erases the record that the limit leaves out. The walk reads one record past the limit, and the
+// one to leave out may already sit in into; keptIndex counts from first, where the records of this
+// load begin. For example, with a limit of 3, kept indices 0 to 3 and 5 records there before,
+// keptIndex 1 erases into[6]. A value of -1 erases nothing.
+void EraseKept(TMessageBatch& into, size_t first, int keptIndex) {
+  if (keptIndex < 0) return;
+  const size_t at = first + static_cast<size_t>(keptIndex);
+  if (at < into.size()) into.erase(into.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // The select, telling the waiting thread where it is while it works before its first row.
 TIntf<IV3DbDataSet> SelectWithProgress(IV3DbLogConnection& log, const TDbSelectFilters* filters,
@@ -28,6 +41,56 @@
   } reset{progress.get()};
   return log.SelectMessages(filters, count, end);
 }
+
+// The calling side of one load: takes the job's news and fills the outcome as it comes, so that
+// the outcome holds what was known when the job fails.
+class TLoadReceiver {
+ public:
+  TLoadReceiver(ILogAnalyserWindow& window, TMessageBatch& into, TLoadOutcome& outcome)
+      : window_(window), into_(into), outcome_(outcome), first_(into.size()) {
+    // Nothing of an earlier load stays in the outcome.
+    outcome_ = TLoadOutcome{};
+    // Until Finish says that the walk reached its end.
+    outcome_.Cancelled = true;
+  }
+
+  void Take(TJobNews& news) {
+    if (!news.Status.empty()) window_.SetStatusText(news.Status);
+    // The records come first: the end's cut may name one that arrives together with it.
+    into_.insert(into_.end(), std::make_move_iterator(news.Records.begin()),
+                 std::make_move_iterator(news.Records.end()));
+    if (news.End) {
+      TakeEnd(*news.End);
+    } else if (news.Count >= 0 && !ended_) {
+      // Negative counts and news after the end carry no count to show.
+      outcome_.Count = news.Count;
+      window_.SetStatusText(Format("Loaded %d items", {news.Count}));
+    }
+  }
+
+  // The wait is over without a failure; a failed load stays marked as cancelled.
+  void Finish() {
+    if (ended_) outcome_.Cancelled = stoppedEarly_;
+  }
+
+ private:
+  void TakeEnd(const TWalkEnd& end) {
+    ended_ = true;
+    stoppedEarly_ = end.Cancelled;
+    EraseKept(into_, first_, end.DropKeptIndex);
+    outcome_.Count = end.Count;
+    outcome_.LimitReached = end.LimitReached;
+    outcome_.Skipped = end.Skipped;
+    outcome_.Notes = end.Notes;
+  }
+
+  ILogAnalyserWindow& window_;
+  TMessageBatch& into_;
+  TLoadOutcome& outcome_;
+  const size_t first_;  // where the records of this load begin in into_
+  bool ended_ = false;
+  bool stoppedEarly_ = false;
+};
 
 }  // namespace
 
@@ -53,39 +116,15 @@
   const TWalkLimit limit{KeptCount(request), request.End, known.get()};
   const auto keepAlive = request.Known;
   const auto interval = wait_.ProgressInterval();
-  std::optional<TWalkEnd> end;
-  // Until the walk says it reached its end.
-  outcome.Cancelled = true;
+  TLoadReceiver receiver(window_, into, outcome);
   wait_.Run(
       worker,
       [filters, ask, limit, known, keepAlive, interval](TDbWorker::TSession& s, TWorkerJob& job) {
         TIntf<IV3DbDataSet> rs = SelectWithProgress(*s.Log, filters.get(), ask, limit.End, job);
         WalkMessages(rs.get(), limit, interval, job);
       },
-      [&](TJobNews& news) {
-        if (!news.Status.empty()) window_.SetStatusText(news.Status);
-        into.insert(into.end(), std::make_move_iterator(news.Records.begin()),
-                    std::make_move_iterator(news.Records.end()));
-        if (news.End) end = news.End;
-        // Negative counts and news after the end carry no count to show; the end's own count is
-        // taken after Run returns.
-        if (news.Count < 0 || end) return;
-        outcome.Count = news.Count;
-        window_.SetStatusText(Format("Loaded %d items", {news.Count}));
-      },
-      true);
-  if (end) {
-    outcome.Count = end->Count;
-    // The walk reads one record past the limit, and the record the limit leaves out may already
-    // sit in into. For example, with a limit of 3 and kept indices 0 to 3, DropKeptIndex 1 erases
-    // the second record. A value of -1 erases nothing.
-    const int drop = end->DropKeptIndex;
-    if (drop >= 0 && drop < static_cast<int>(into.size())) into.erase(into.begin() + drop);
-    outcome.LimitReached = end->LimitReached;
-    outcome.Cancelled = end->Cancelled;
-    outcome.Skipped = end->Skipped;
-    outcome.Notes = end->Notes;
-  }
+      [&receiver](TJobNews& news) { receiver.Take(news); }, true);
+  receiver.Finish();
 }
 
 void TLogLoader::Dispose(TMessageBatch& messages) {
